When ReplaceFileAtomically replaces an existing file, the new one gets the old permission bits but loses the rest of what was attached to it. The file falls back to the group that new files receive, and its access control list and user extended attributes disappear. In a calendar folder shared between accounts, one save can therefore lock another person out. A replacement should carry over the old file's group, access control list and user attributes where the system allows it. Where it does not, the save should still go through. Creating a file that did not exist should work as it does today.

ReplaceFileAtomically builds the new content in a temporary file and renames it over the target, so each save puts a new inode under the old name. Whatever the old inode carried is lost unless the function copies it. Today it copies one thing: it calls stat on the target, takes st_mode & 07777, and applies that with fchmod after writing. The comment there says that the replacement keeps the permissions of the old file, and for the mode bits this is true.

The mode bits only mean something together with the group they refer to. The temporary file gets whatever group the kernel gives to new files, which is usually the writer's primary group, or the folder's group when the folder has the setgid bit. The present lines already hold st.st_gid after the stat call, but they never use it.

Take a target with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without setgid. Under the present lines mode becomes 0660, and the temporary file is created with group 1000 and keeps it. After the save the file is 0660 with group 1000, so another member of group 1005 can no longer open it. With the new lines, KeepGroup sees that 1000 differs from 1005 and calls fchown, and the file ends as 0660 with group 1005.

Extended attributes have the same problem. An access control list that grants one more account access lives in system.posix_acl_access, and tags or comments set by desktop programs live under the user. prefix. Nothing in the present write step reads either of them, so the first save drops both without a word. The export in the iCal tool also goes through this function, so probably a file that a user picked and annotated can be affected as well as the calendar's own data.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file as it was. I therefore keep the temporary file and copy the metadata onto it before the fsync. The comment beside the write step explains that data must be on disk before the rename, and the group and attributes belong under the same fsync.

I do not try to keep the owner. An ordinary process cannot give a file away, so the attempt would fail in the shared folder that motivates this work. Passing -1 as the user ID to fchown leaves the owner alone. The group is different, because the owner of a file may move it to any group of which the process is a member.

I also do not copy every attribute that listxattr returns. Names under security. and trusted. are managed by the system or need privileges, and the kernel labels new files by its own rules. Two kinds are worth carrying over: the user. names and the access control list. The list has a fixed name, so I can ask for it directly, and a file without one simply makes getxattr fail.

The order of the steps matters. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0444 would have its temporary file created as 0444, and an unprivileged writer could then set no user attributes on it. Opening with mode | S_IWUSR solves this, and the later fchmod sets the exact mode in any case.

For a 0444 target with user.xdg.tags set to "family", the present lines produce a 0444 file without the tag. The new lines ask open for 0644, write the bytes, copy the tag and then call fchmod with 0444. The result has the same mode as today and still has its tag. The access control list has to come after the user attributes for a related reason: setting it also rewrites the mode bits, and can take the owner's write permission away again.

The fchown call goes before fchmod, because a change of group may clear the setuid and setgid bits. With fchmod last, the final bits are those taken from the old file. On a file with an access control list, fchmod updates the list's owner, mask and other entries from the mode. Those bits came from the same list through stat, so the two agree.

None of these copies may make a save fail. Some file systems have no extended attributes, and a writer may not belong to the old group. In those cases the user is better served by saved data with less metadata, which is what every save gives today. KeepGroup and KeepAttributes therefore return nothing, and written still depends only on WriteAll, fchmod, fsync and Close. The error text also stays right: when WriteAll fails, the copying is skipped, so errno is still the one from write when Failure reads it.

Reading an attribute takes two calls, one for its length and one for its bytes, and the value may grow in between. The kernel reports that as ERANGE, so the reader asks for the length again instead of giving up. A length of 0 needs care too, since a second call with size 0 would only ask for the length again. An empty attribute is valid, and it is copied as an empty value.

When the target does not exist, stat fails, mode stays 0644 and the metadata step is skipped. The temporary file is then created with the group and any default list that the folder gives it, as now. One consequence of keeping user attributes is that a value describing the old content, such as a checksum stored by another program, goes stale after a save. An in-place write would do the same, so I consider that the expected behaviour.

A test should set a user. attribute on an existing file, replace the file, and check both the attribute and the new content. It has to skip the attribute check when the test folder's file system answers ENOTSUP. A second case should repeat this with mode 0444 and check that the mode is still 0444 afterwards. The group case needs a supplementary group from getgroups, so it can run only where the account has one. A replacement without an old file should still succeed with mode 0644.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the calendar's files with POSIX calls. ReadWholeFile reads a file up to a
  * size limit into a string. ReplaceFileAtomically writes a temporary file, flushes it, renames it
- * over the target and flushes the folder; WriterUniqueName supplies temporary names.
+ * over the target and flushes the folder; WriterUniqueName supplies temporary names. The new file
+ * takes over the permissions of the old one and, where the system allows it, its group, access
+ * control list and user attributes.
  * ExclusiveFileLock waits on an flock so that cooperating processes take turns. FileDescriptor
  * closes descriptors on every early return.
  */
@@ -13,12 +15,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // 64 MiB; larger files are refused with EFBIG.
 constexpr off_t kLargestFile = 64 << 20;
+
+// The extended attributes that a replacement takes over from the old file: those set by users and
+// their programs, and the access control list. The system manages the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 class FileDescriptor {
 public:
@@ -55,6 +63,63 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the open file the group, if it has another one. A process may only choose among its own
+// groups, so a refusal is expected and leaves the file with the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// query(buffer, size) fills the buffer and returns the length used; with a size of 0 it only
+// returns the length needed. False when there is nothing to read, for example because the file
+// system has no extended attributes.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& out) {
+    for (;;) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        out.assign(static_cast<size_t>(length), '\0');
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+void KeepAttribute(const std::string& from, int fd, const std::string& name) {
+    std::string value;
+    const bool found = ReadAttributeBytes(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list of the file `from` to the open file.
+// What cannot be read or set is left out.
+void KeepAttributes(const std::string& from, int fd) {
+    std::string names;
+    const bool listed = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    // The list holds the names one after another, each ended by a null character.
+    for (size_t at = 0; listed && at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            KeepAttribute(from, fd, name);
+    }
+    // The access control list comes last: it may take away the write permission that setting the
+    // user attributes needs.
+    KeepAttribute(from, fd, kAccessListAttribute);
 }
 
 std::string Failure(const char* what, const std::string& path) {
@@ -125,17 +190,27 @@
     // The replacement keeps the permissions of the file it replaces.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
+
+    // User attributes can only be set on a file that its owner may write, so a read-only mode
+    // waits for the fchmod below.
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             mode | S_IWUSR));
     if (fd.get() < 0) {
         error = Failure("cannot create", temp);
         return false;
     }
-    // fchmod is needed because open applies the umask to mode. fsync runs before rename so that
+    bool written = WriteAll(fd.get(), bytes);
+    if (written && replacing) {
+        // Neither call can fail the replacement: the content matters more than its metadata.
+        KeepGroup(fd.get(), st.st_gid);
+        KeepAttributes(target, fd.get());
+    }
+    // fchmod is needed because open applies the umask and was given the owner's write permission;
+    // it follows the change of group, which may clear mode bits. fsync runs before rename so that
     // the target name never refers to data not yet on disk.
-    const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
-                         ::fsync(fd.get()) == 0 && fd.Close();
+    written = written && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 && fd.Close();
     if (!written) {
         error = Failure("cannot write", temp);
         ::unlink(temp.c_str());
